The test that keeps test-only helpers out of the shipped library recognises them by how their demangled names start. Its self-check tries sample names for only some of those starts: TavroChannel::operator== and the text overloads of ReadLoginAnswer, IsSessionExpiredAnswer and ReadEpgDay have none. A misspelt or outdated start there would go unnoticed, and the helper could ship. Give every start a sample name, and make the self-check fail when a start has none, including one introduced later. When a helper is found in the library, the failure should also say which start it matched. Which names count as helpers must stay the same.

IsTestConvenience decides by prefix. It compares a demangled name with five starts written into one long condition, and then with five reader names held in a braced list inside the loop. For a reader it looks at the first parameter: a name whose parameter list begins with Json: is the overload that the add-on runs, and any other parameter list belongs to the tests. The result is a bool, so the caller learns that some rule matched, but not which one.

The weakness is in the self-check that runs this function over the conveniences array. The array has samples for the initializer_list constructor, ChannelList::operator==, TavroTV::Build, TavroTV::Encode and the text overloads of ReadChannelList and ReadStreamUrl. That covers six of the ten starts. TavroChannel::operator== and the text overloads of ReadLoginAnswer, IsSessionExpiredAnswer and ReadEpgDay have no sample.

This matters because the test on the real library is a negative one: it passes when nothing matches. Suppose the third start were misspelt as TavroChanel::operator==. The library scan would then accept a shipped TavroChannel::operator==, and the self-check would pass as well, because no sample ever asks for that start. Adding the four samples closes this gap today, but the next person to add a start could reopen it simply by forgetting a sample.

I therefore want the self-check to compare the samples with the rules themselves. For that, the rules have to be data that both the check and the test can read, so I move the starts into CONVENIENCE_STARTS and the reader names into READERS, with their text unchanged. I keep two arrays rather than one because the readers need the extra look at the first parameter, while a match on one of the other starts is enough by itself.

The function also has to say which rule matched. ConvenienceStart replaces IsTestConvenience and returns the matching start, or a null pointer when the symbol is not a convenience. I considered keeping the bool and letting the self-check search the samples for each prefix, but that would repeat the matching outside the function under test. It would also count a reader sample that takes Json::Value as an example, although the check rightly allows that name. With the returned start, a sample counts only for the rule that really caught it.

Two inputs show that the decision stays the same. For TavroChannel::operator==(TavroChannel const&) const, the present function returns true, and the new one returns TavroChannel::operator==. For tavro::ReadStreamUrl[abi:cxx11](Json::Value const&), the reader prefix matches, but the five characters after the opening parenthesis are Json:, so the present function returns false and the new one returns null. A reader name without any parenthesis is also still allowed, because the npos case returns null. No start is a prefix of another, so the order of the arrays cannot change which one is reported.

In the self-check I collect the returned starts in a std::set and then require each entry of both arrays to be in it. The set needs its own standard header. Several samples may match the same start without harm, since count on a set gives 1 or 0. If a sample matches nothing, EXPECT_STRNE reports it, and the guard before insert keeps a null pointer from being turned into a std::string. With the misspelling above, the new TavroChannel sample would match no start, and the misspelt start would have a count of 0, so both faults would be reported.

The assertions use the C-string forms, EXPECT_STREQ and EXPECT_STRNE, because they accept null and print the text of the other side. In the library scan, a found convenience is therefore reported with its matching start as well as the symbol name that is already streamed. Passing and failing there depend on the same names as before.

I also considered requiring the parsed-answer overload of every reader in the shipped table, as the scan already does for tavro::ReadChannelList(Json::Value const&). That would rest on the exact signatures of the other readers and on the compiler emitting each of them as a symbol, which still has to be checked. The samples are plain strings and depend on neither. The new reader samples take a std::string first, which is what the comment about the answer's text describes, and the check reads no further than the beginning of that first parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,31 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// A symbol that is one of the test conveniences.
-bool IsTestConvenience(const std::string& name)
+// How the names of the test conveniences start.
+const char* const CONVENIENCE_STARTS[] = {
+    "ChannelList::ChannelList(std::initializer_list<", "ChannelList::operator==",
+    "TavroChannel::operator==", "TavroTV::Build", "TavroTV::Encode"};
+
+// The readers take only the parsed answer; an overload on the answer's text is the tests'.
+const char* const READERS[] = {
+    "tavro::ReadLoginAnswer", "tavro::IsSessionExpiredAnswer", "tavro::ReadChannelList",
+    "tavro::ReadEpgDay", "tavro::ReadStreamUrl"};
+
+// The start that makes a symbol one of the test conveniences; null when it is none of them.
+const char* ConvenienceStart(const std::string& name)
 {
-  if (StartsWith(name, "ChannelList::ChannelList(std::initializer_list<") ||
-      StartsWith(name, "ChannelList::operator==") || StartsWith(name, "TavroChannel::operator==") ||
-      StartsWith(name, "TavroTV::Build") || StartsWith(name, "TavroTV::Encode"))
-    return true;
-  // The readers take only the parsed answer; an overload on the answer's text is the tests'.
-  for (const char* reader : {"tavro::ReadLoginAnswer", "tavro::IsSessionExpiredAnswer",
-                             "tavro::ReadChannelList", "tavro::ReadEpgDay", "tavro::ReadStreamUrl"})
+  for (const char* start : CONVENIENCE_STARTS)
+    if (StartsWith(name, start))
+      return start;
+  for (const char* reader : READERS)
     if (StartsWith(name, reader))
     {
       const size_t parameters = name.find('(');
-      return parameters != std::string::npos && name.compare(parameters + 1, 5, "Json:") != 0;
+      if (parameters == std::string::npos || name.compare(parameters + 1, 5, "Json:") == 0)
+        return nullptr;
+      return reader;
     }
-  return false;
+  return nullptr;
 }
 
 TEST(ShippedSymbols, NoneOfTheTestConveniences)
@@ -46,7 +56,7 @@
   ASSERT_NE(names.end(),
             std::find(names.begin(), names.end(), "tavro::ReadChannelList(Json::Value const&)"));
   for (const std::string& name : names)
-    EXPECT_FALSE(IsTestConvenience(name)) << name;
+    EXPECT_STREQ(nullptr, ConvenienceStart(name)) << name;
 }
 
 // The check itself, on names as nm shows them, so that a rename cannot make it pass unseen.
@@ -55,6 +65,13 @@
   const char* const conveniences[] = {
       "ChannelList::ChannelList(std::initializer_list<TavroChannel>)",
       "ChannelList::operator==(ChannelList const&) const",
+      "TavroChannel::operator==(TavroChannel const&) const",
+      "tavro::ReadLoginAnswer(std::__cxx11::basic_string<char, std::char_traits<char>, "
+      "std::allocator<char> > const&)",
+      "tavro::IsSessionExpiredAnswer(std::__cxx11::basic_string<char, std::char_traits<char>, "
+      "std::allocator<char> > const&)",
+      "tavro::ReadEpgDay(std::__cxx11::basic_string<char, std::char_traits<char>, "
+      "std::allocator<char> > const&)",
       "tavro::ReadChannelList(std::__cxx11::basic_string<char, std::char_traits<char>, "
       "std::allocator<char> > const&)",
       "tavro::ReadStreamUrl[abi:cxx11](std::__cxx11::basic_string<char, std::char_traits<char>, "
@@ -63,13 +80,24 @@
       "std::allocator<char> > const&, std::map<...> const&)",
       "TavroTV::EncodeQueryText(std::__cxx11::basic_string<char, std::char_traits<char>, "
       "std::allocator<char> > const&) [clone .cold]"};
+  std::set<std::string> matched;
   for (const char* name : conveniences)
-    EXPECT_TRUE(IsTestConvenience(name)) << name;
+  {
+    const char* const start = ConvenienceStart(name);
+    EXPECT_STRNE(nullptr, start) << name;
+    if (start != nullptr)
+      matched.insert(start);
+  }
+  // A start that no example matches could be misspelt without any test failing.
+  for (const char* start : CONVENIENCE_STARTS)
+    EXPECT_EQ(1u, matched.count(start)) << "no example for " << start;
+  for (const char* reader : READERS)
+    EXPECT_EQ(1u, matched.count(reader)) << "no example for " << reader;
   for (const char* name :
        {"tavro::ReadChannelList(Json::Value const&)",
         "tavro::ReadStreamUrl[abi:cxx11](Json::Value const&)",
         "ChannelList::ChannelList(std::vector<TavroChannel, std::allocator<TavroChannel> >)",
         "TavroTV::GetChannelList()", "tavro::BuildCookieText(std::map<...> const&)"})
-    EXPECT_FALSE(IsTestConvenience(name)) << name;
+    EXPECT_STREQ(nullptr, ConvenienceStart(name)) << name;
 }
 } // namespace
